In text mode the cursor disappears when it stands on a cell whose foreground and background are the same colour. This happens, for example, when a program sets both colours alike so that typed characters stay unreadable. The user then cannot tell where input goes, although the program never hid the cursor. On such a cell the cursor should be drawn in a colour that differs from the background. On cells with two different colours the cursor should keep the foreground colour it has now, and the cells themselves should look as they do today. Blinking and cursor shape should also stay as they are.

The text branch of `ComposeCanvas` draws the cursor by filling scan lines of its cell with `colours[con.At(col, row).attr & 15]`, which is the cell's foreground. The cell loop has already painted the same cell using that foreground for set glyph bits and `colours[(cell.attr >> 4) & 7]` for the others. When both expressions select the same entry, the whole cell is one flat colour, and the cursor fills part of it with that colour again. Nothing changes on the canvas, so the cursor is invisible in both blink phases.

Such attributes are easy to produce. `TextConsole` lets a caller set foreground and background independently, and setting them alike is a natural way to accept input without showing it. Hiding the cursor is a separate request with its own mechanism: `SetCursorShape` with a start line below the end line makes `CursorVisible()` false. Losing the cursor through the choice of colours is therefore a side effect of the drawing, and the canvas code is where both colours and the cursor meet.

I want to change the cursor's colour only when the two colour numbers match. Inverting the pixels under the cursor would also make it visible, but it would change how the cursor looks on ordinary text, where set glyph bits would turn into background. Always using one fixed colour would alter ordinary cells as well, and that colour would itself vanish on a background of the same number. Keeping the foreground wherever it differs from the background leaves the usual appearance alone.

For the matching case I take the background number XOR 7. The background has three bits, so the result always lies between 0 and 7 and can never equal the background, because all three bits flip. It needs no table and no brightness calculation on the palette. It also gives sensible pairs at the extremes: background 0 gets a cursor in colour 7, and background 7 gets one in colour 0.

Take attribute 0x11, colour 1 on colour 1. At present the cell is filled with `colours[1]` and the cursor lines are also `colours[1]`, so the cursor cannot be seen. With the new rule the cursor lines become `colours[6]` while the rest of the cell stays `colours[1]`. Take 0x9E, colour 14 on colour 1 with blinking. The numbers differ, so the cursor is `colours[14]` both before and after.

The comparison has to mask the attribute correctly. The foreground has four bits and the background three, with the blink bit above them. Comparing the raw high and low halves of the byte would miss 0x91, where both colours are 1 but the high half is 9 because of blinking. With the blink bit masked off, 0x91 counts as a match and gets colour 6. Conversely, 0x19 is colour 9 on colour 1, so it is not a match and keeps colour 9. A foreground from 8 to 15 can never match, since backgrounds stop at 7.

The cursor now needs the same decoding of the attribute byte as the cell loop, so I put the three fields into small helpers next to `Pack` and use them in both places. The comment that explains the bit layout, with its 0x9E example, belongs with those helpers. The results in the cell loop are the same values as before, including `showFg`. The cursor condition, its conversion from positions counted from 1, and the cut at 16 lines stay untouched. The comments that describe the cursor's colour have to follow the new rule.

A test should compose a text canvas with the cursor on a 0x11 cell and check that the cursor's scan lines hold colour 6 and the lines outside it colour 1. The same check on 0x91 pins the masking of the blink bit, and 0x00 and 0x77 pin the two extremes. A cell with 0x07 should still give a cursor in colour 7. With `blinkOn` false, or with a shape that makes `CursorVisible()` false, a matching cell should remain one flat colour, which shows that the new rule does not bring back a cursor that is meant to be off.

@@ -1,9 +1,10 @@
 /*
  * Turns screen state into canvas pixels along one of two paths. Graphics mode converts the palette
  * once, doubles each frame pixel and lays the pointer on top; text mode draws each cell from its
- * font glyph and then the cursor. The colour table and rectangle steps are separate functions, so
- * part of the graphics screen can be composed without the rest. The output buffer must hold the
- * full canvas, as offsets are always counted in canvas rows.
+ * font glyph and then the cursor, in a colour other than its cell's background. The colour table
+ * and rectangle steps are separate functions, so part of the graphics screen can be composed
+ * without the rest. The output buffer must hold the full canvas, as offsets are always counted in
+ * canvas rows.
  */
 #include "screen/canvas.h"
 
@@ -35,6 +36,20 @@
 }
 
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// A text attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking
+// in bit 7: 0x9E is colour 14 on colour 1, blinking.
+int ForegroundOf(uint8_t attr) { return attr & 15; }
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+bool Blinks(uint8_t attr) { return (attr & 0x80) != 0; }
+
+// The number of the colour the cursor takes on a cell: the cell's foreground, unless that is also
+// its background and the cursor would vanish. Then all three bits of the background are flipped,
+// which always gives another colour: on 0x11 the cursor is colour 6, on 0x77 colour 0.
+int CursorColour(uint8_t attr) {
+  const int fg = ForegroundOf(attr), bg = BackgroundOf(attr);
+  return fg != bg ? fg : bg ^ 7;
+}
 }  // namespace
 
 void GraphicsColours(const std::array<Rgb, 256>& palette, uint32_t out[256]) {
@@ -69,12 +84,9 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextCols; ++col) {
       const TextCell& cell = con.At(col, row);
-      uint32_t fg = colours[cell.attr & 15];
-      // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
-      // blinking in bit 7: 0x9E is colour 14 on colour 1, blinking.
-      uint32_t bg = colours[(cell.attr >> 4) & 7];
-      bool blinking = (cell.attr & 0x80) != 0;
-      bool showFg = !blinking || s.blinkOn;
+      uint32_t fg = colours[ForegroundOf(cell.attr)];
+      uint32_t bg = colours[BackgroundOf(cell.attr)];
+      bool showFg = !Blinks(cell.attr) || s.blinkOn;
       const uint8_t* glyph = kConsoleFont8x16 + cell.ch * 16;
       for (int r = 0; r < 16; ++r) {
         // In the off phase a blinking cell is drawn as an empty glyph, leaving its background.
@@ -85,15 +97,16 @@
       }
     }
   }
-  // The cursor: scan lines start..end of its cell in the cell's foreground.
+  // The cursor: scan lines start..end of its cell in the cell's foreground, or in a contrasting
+  // colour where the cell's foreground and background are the same.
   if (con.CursorVisible() && s.blinkOn) {
     // The console counts the cursor from 1, cells from 0.
     int col = con.CursorCol() - 1, row = con.CursorRow() - 1;
-    uint32_t fg = colours[con.At(col, row).attr & 15];
+    uint32_t cursor = colours[CursorColour(con.At(col, row).attr)];
     // A start line below the end line draws nothing, and lines past the cell's 16 are cut.
     for (int r = con.CursorStart(); r <= con.CursorEnd() && r < 16; ++r) {
       uint32_t* dst = out + (row * 16 + r) * kCanvasWidth + col * 8;
-      for (int b = 0; b < 8; ++b) dst[b] = fg;
+      for (int b = 0; b < 8; ++b) dst[b] = cursor;
     }
   }
 }
